The push server promises to beat each client at the set interval, not to answer a client's reply to such a beat, and to stop beating when the interval is 0. The interval test connects one client and ends once the first beat is read, so a server that beat only one of its connections, bounced beats back and forth, or carried on after being told to stop would still pass it. Please extend the push plumbing tests to pin down these three promises over the real loopback socket, without relying on a fixed wait to show that nothing was sent.

`BeatsEveryClientAtItsInterval` promises more in its name than it checks. It sets the interval to 30 seconds, confirms that `client` has no bytes after 29, moves the clock by one more second and reads one beat. With a single connection, "every client" and "the first client" are the same thing. The test also ends at that beat, so it says nothing about the client's reply to it or about switching beats off.

The headers state these rules plainly. `PushConnection::beat()` is documented as the server's own beat, whose answer is not answered again, and `setBeatInterval()` is documented to stop at 0. If the first rule broke, server and client could exchange beats endlessly, each taking the other's reply for a new beat. That is worth a test of its own, because reading one beat cannot reveal it.

A second client needs the same careful connection as the first. At present `SetUp` connects `client` and waits until the socket is connected and `server.connections().size()` is 1. That literal 1 is wrong for a second socket, so I move the wait into a fixture helper, `connectClient`, which expects one connection more than there was before the call. For the first client this still works out as 0 + 1, so `SetUp` waits for the same condition as before. Copying the block into the interval test would also work, but the reason for waiting on both ends would then have to be explained twice.

The harder part is showing that the server sent nothing. The 29-second check uses `settle()` and `bytesAvailable()`, and I keep it and apply it to the second socket too. For a beat that must not be answered it is a weak tool, since the client's bytes first have to reach the server and a wrong reply then has to come back, and one `settle()` may finish before that. Waiting a fixed real time would slow down each good run and still prove little.

Instead I rely on the order of a TCP stream. A helper, `nothingUnread`, sends a type 1000 frame with qos 0x40 and compares the next bytes with the acknowledgement followed by the handler's answer. Those are 15 and 25 bytes, so 40 in total. Anything the server wrote earlier must stand in front of them. If the server wrongly answered the client's reply, the 40 bytes would begin with 00 00 00 04 instead of the acknowledgement's 00 00 00 0F, and the comparison would fail. When the server behaves, the helper consumes both replies, so the test can go on reading from a clean position.

Two example faults show the difference. Suppose the server beats only its first connection: today the interval test reads 00 00 00 04 from `client` and passes, whereas with `second` connected, `second.readAll()` is empty after the wait and the comparison with `PushFrame::beat()` fails. Suppose instead that setting the interval to 0 leaves the old timer running: the interval test never sets 0, so it passes, while the new stop test would find beats ahead of the acknowledgement.

Suppressing the reply must not go too far either. A server that stopped answering beats altogether after its own first one would satisfy the check for silence. The test therefore sends one more beat after the probe. No beat of the server's is outstanding by then, so this one is the client's own and has to be answered with 00 00 00 04.

The clock needs some care, because the fixture's handler does not mark a connection as logged in and the default login time-out is 60 seconds. I keep the total advance in both new tests at 30 seconds: one step of 30 for the unanswered reply, and 10 plus 20 for the stop. The 20 seconds cover two of the former 10-second intervals, so a timer that survived would have fired. Neither new test has to change the time-out, and a dropped connection cannot be mistaken for silence, since the probe needs its replies to succeed.

@@ -29,12 +29,17 @@
             // Answer on the same id, as the login answer does.
             c.send(PushFrame::make(1000, f.messageId, QVariantMap{{QStringLiteral("f"), true}}, PushFrame::kAnswer));
         });
-        client.connectToHost(QHostAddress::LocalHost, server.port());
-        // Waits for both ends, because the client can be connected before the server has taken the
-        // connection in.
-        ASSERT_TRUE(kit::test::waitUntil([this] {
-            return client.state() == QAbstractSocket::ConnectedState && server.connections().size() == 1;
-        }));
+        ASSERT_TRUE(connectClient(client));
+    }
+
+    // Waits for both ends, because the client can be connected before the server has taken the
+    // connection in.
+    bool connectClient(QTcpSocket& socket) {
+        const qsizetype expected = server.connections().size() + 1;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return kit::test::waitUntil([&] {
+            return socket.state() == QAbstractSocket::ConnectedState && server.connections().size() == expected;
+        });
     }
 
     // Everything the server wrote until `n` bytes are there.
@@ -49,6 +54,14 @@
         const QByteArray out = received.left(n);
         received.remove(0, n);
         return out;
+    }
+    // Whether the server has written nothing to `client` that is still unread. The replies to a
+    // fresh frame must be the next bytes, as anything written earlier would stand before them.
+    bool nothingUnread() {
+        client.write(PushFrame::make(1000, 100009, {}, 0x40).encode());
+        const PushFrame answer = PushFrame::make(1000, 100009, QVariantMap{{QStringLiteral("f"), true}}, PushFrame::kAnswer);
+        const QByteArray replies = PushFrame::ack(100009).encode() + answer.encode();
+        return readBytes(replies.size()) == replies;
     }
     bool serverClosed() {
         return kit::test::waitUntil([this] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
@@ -133,6 +146,17 @@
     EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState);
 }
 
+TEST_F(PushPlumbing, LeavesTheAnswerToItsOwnBeatUnanswered) {
+    server.setBeatInterval(30);
+    kit::test::advance(30);
+    EXPECT_EQ(readBytes(4), PushFrame::beat());
+    client.write(PushFrame::beat());
+    EXPECT_TRUE(nothingUnread());
+    // The server's beat has had its answer, so this one is the client's own.
+    client.write(PushFrame::beat());
+    EXPECT_EQ(readBytes(4), PushFrame::beat());
+}
+
 TEST_F(PushPlumbing, FramesGoOutAsTheyAreWritten) {
     const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
     // Without a socket the loop below would check nothing and pass.
@@ -143,13 +167,28 @@
 }
 
 TEST_F(PushPlumbing, BeatsEveryClientAtItsInterval) {
+    QTcpSocket second;
+    ASSERT_TRUE(connectClient(second));
     server.setBeatInterval(30);
     kit::test::advance(29);
-    // Lets a beat sent too early reach the client, so that the zero below means something.
+    // Lets a beat sent too early reach the clients, so that the zeros below mean something.
     kit::test::settle();
     EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(second.bytesAvailable(), 0);
     kit::test::advance(1);
     EXPECT_EQ(readBytes(4), PushFrame::beat());
+    kit::test::waitUntil([&] { return second.bytesAvailable() >= 4; }, 5000);
+    EXPECT_EQ(second.readAll(), PushFrame::beat());
+}
+
+TEST_F(PushPlumbing, StopsBeatingAtIntervalZero) {
+    server.setBeatInterval(10);
+    kit::test::advance(10);
+    EXPECT_EQ(readBytes(4), PushFrame::beat());
+    server.setBeatInterval(0);
+    // Two of the former intervals, and still short of the default login time-out.
+    kit::test::advance(20);
+    EXPECT_TRUE(nothingUnread());
 }
 
 TEST_F(PushPlumbing, DropsAStreamThatBreaksTheProtocol) {
